When an input field is being edited, holding Backspace, Left or Right acts once and then does nothing, so clearing a long name or crossing it with the caret takes one tap per character. A held key should act at once, then repeat after about half a second at roughly 25 times a second, whatever the frame rate. The key pressed last is the one that repeats. Repeating must end on release, when other text is typed, and when editing ends or the selection moves. A slow frame must not wipe out the text. Enter and Escape still act once per press.

ProcessKeys asks Input::GetKeyDown for each of its five keys and calls the focused field once when the answer is true. That flag is an edge: it is true in the frame the key goes down and false in the frames after it, however long the key stays held. Nothing in the function asks whether a key is still held, so a held Backspace is the same as a tapped one.

Suppose a field holds "hello world" and the user holds Backspace for 700 ms, with a frame every 20 ms. Today the first frame calls Backspace() once and the other frames do nothing, so the text probably ends as "hello worl". With a 500 ms delay and a 40 ms interval, the key acts at 0 ms and then at 500, 540, 580, 620, 660 and 700 ms. That is seven strokes, and "hell" is left.

The repeat needs state that outlives one frame: which key repeats and when its next stroke is due. I put both into a small class, KeyRepeat, and keep one instance in State beside the selection. The arithmetic then lives in one method, TakeDue, which takes the current time as a parameter and returns a number of strokes. The code that touches the field stays separate from it.

The time source is the real choice here. Counting frames with Input::FrameIndex() is deterministic, but it makes the key repeat twice as fast at 120 frames a second as at 60. Game time would slow down or stop with the time scale, and the accessor for the runtime's unscaled time would still have to be checked. std::chrono::steady_clock needs only a standard header, never runs backwards and measures what the user feels, so I use that.

Several strokes can fall due in one frame. If the next stroke is due at 540 ms and the frame comes at 600 ms, TakeDue divides the 60 ms of lateness by 40, gets 1, adds the stroke that was already due and returns 2. The next due time moves to 620 ms, not to 640 ms. Advancing by whole intervals from the old due time keeps the average rate right even when frames and intervals do not line up.

Catching up without a limit would be harmful. If the same key is due at 540 ms and a stall delays the frame until 1200 ms, the division gives 16 and the count would be 17, enough to empty most fields in one step. I cap a frame at four strokes and drop the rest, so the next one is due at 1240 ms. Losing repeats during a stall is harmless, while deleting text the user meant to keep is not.

One key repeats at a time, and it is the key pressed last. If Backspace is held and Left goes down, Left acts and takes over the repeat, and Backspace does not resume when Left is released. Two repeat timers would let both keys edit at once, which is hard to control. When two of these keys go down in the same frame, both still act, in the present order of Backspace, Left, Right, and the later one in that order repeats if it is held.

A press and release can share a frame, in which case GetKeyDown is true and GetKey is false. The key must still act once, as it does now, but nothing should be scheduled. I therefore do the stroke first and start the repeat only if the key is still held. For a key that is already repeating, release is checked before TakeDue, so a long frame that ends with the key up adds no late strokes.

Calls into the field can have side effects. The present comment says that each call may end in the field's destruction, and a change listener could also move the selection elsewhere. The first stroke keeps today's condition, which is only that the field still exists. Starting a repeat and each repeated stroke ask for more: the field must exist and still be the focused one. Otherwise four strokes in one frame could go on editing a field the user has already left.

A repeat must not leak into another field either. ProcessKeys stops it when no field is focused, which covers a field left with Escape and a destroyed one. That alone misses a selection that moves straight from one field to another between two calls, because a focused field is found both times. SetSelected is where the selection changes, so it stops the repeat as soon as the new selection differs from the old one.

Typed text is the remaining case. If Backspace is held and the user types a letter, the letter is the newer key, and continuing to delete would eat it. Process therefore stops the repeat when TextThisFrame() is not empty. This happens before ProcessKeys, not after it, so that a Backspace that goes down in the same frame as the text can still start its own repeat.

Enter and Escape stay on the plain GetKeyDown test. Submitting again and again because Enter is held would be a bug, and leaving the field a second time has no use. Reset needs no new code, because it assigns a fresh State and the repeat goes with it. Its comment lists what is dropped, however, so it has to mention the repeat too. The comment above State needs the same care, since the struct now holds more than the pointer.

If the platform layer forwards the system's own key repeats as fresh downs, each one would take the GetKeyDown branch, act once and push the due time another 500 ms away. The two mechanisms would then not add up to double strokes. Whether the platform does this still has to be checked, but the result is sensible either way. Existing tests that press a key and step a few frames should be unaffected, because nothing repeats until half a second of real time has passed.

New tests should check that a tap acts once, and that a key held past the delay acts more than once. They should also check that release, typed text and a move to a second field each end the repeat, and that a held Enter submits once. Because the clock is real, such a test has to sleep past 500 ms between frames and assert bounds instead of exact counts. One exact bound is available: a single frame after a long sleep adds four strokes and no more.

@@ -1,6 +1,7 @@
 // The event system: UI raycasts, and the primary pointer's press, drag and release dispatched to
-// handler interfaces; keyboard editing for the focused input field.
+// handler interfaces; keyboard editing for the focused input field, with held keys repeating.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -63,6 +64,46 @@
   // The move is written out because a member of a local object is not moved on return by itself.
   return std::move(v.hits);
 }
+
+// [SECTION] Key repeat
+// Real time, so a held key repeats at the same rate whatever the frame rate or the time scale.
+using RepeatClock = std::chrono::steady_clock;
+// From the press to the first repeat, and from one repeat to the next.
+constexpr RepeatClock::duration kRepeatDelay = std::chrono::milliseconds(500);
+constexpr RepeatClock::duration kRepeatInterval = std::chrono::milliseconds(40);
+// A frame that took long delivers at most this many repeats; the others are dropped.
+constexpr int kMaxRepeatsPerFrame = 4;
+
+// The editing key that repeats while it is held. There is at most one: the key pressed last.
+class KeyRepeat {
+ public:
+  // The press itself has already acted; the first repeat follows after the delay.
+  void Start(Key key, RepeatClock::time_point now) {
+    key_ = key;
+    next_ = now + kRepeatDelay;
+  }
+  void Stop() { key_ = Key::Unknown; }
+  bool Repeats(Key key) const { return key_ != Key::Unknown && key_ == key; }
+
+  // The number of repeats that have come due by `now`; they count as delivered.
+  int TakeDue(RepeatClock::time_point now) {
+    if (key_ == Key::Unknown || now < next_) return 0;
+    const auto due = (now - next_) / kRepeatInterval + 1;
+    if (due > kMaxRepeatsPerFrame) {
+      // Starts afresh from now, so the backlog of a stall doesn't spill into the next frames.
+      next_ = now + kRepeatInterval;
+      return kMaxRepeatsPerFrame;
+    }
+    // Advanced from the old due time, not from now, so the rate doesn't depend on where the
+    // frames fall.
+    next_ += due * kRepeatInterval;
+    return static_cast<int>(due);
+  }
+
+ private:
+  Key key_ = Key::Unknown;  // Unknown: nothing repeats
+  RepeatClock::time_point next_{};
+};
 
 // [SECTION] Dispatch
 // The nearest object from `go` upwards with an enabled component implementing I.
@@ -101,8 +142,10 @@
   return any;
 }
 
-// The single pointer's state, shared by Press, Move, Release and the static EventSystem methods.
+// The single pointer's state, the selection and the held editing key, shared by Press, Move,
+// Release, the key handling and the static EventSystem methods.
 struct State {
+  KeyRepeat keyRepeat;
   bool pressing = false;
   bool ignoredPress = false;  // a Space press while typing: not a pointer press
   PointerEventData data;
@@ -221,14 +264,66 @@
   return f && f->isFocused() ? f : nullptr;
 }
 
+// Whether the field still exists and is the one being edited.
+bool IsEditing(const Ref<InputField>& field) {
+  InputField* f = field.Get();
+  return f && f == FocusedField();
+}
+
+// What one press, or one repeat, of an editing key does.
+void Stroke(InputField& f, Key key) {
+  switch (key) {
+    case Key::Backspace: f.Backspace(); break;
+    case Key::Left: f.MoveCaret(-1); break;
+    case Key::Right: f.MoveCaret(1); break;
+    default: break;
+  }
+}
+
+// Acts once when the key goes down, then again each time its repeat comes due while it is held.
+void ProcessEditingKey(const Ref<InputField>& field, Key key, RepeatClock::time_point now) {
+  KeyRepeat& repeat = S().keyRepeat;
+  if (Input::GetKeyDown(key)) {
+    InputField* f = field.Get();
+    if (!f) return;
+    Stroke(*f, key);
+    // Decided after the stroke, which may have ended the editing. A key that is already up again
+    // doesn't repeat, but it still ends the repeat of the key held before it.
+    if (Input::GetKey(key) && IsEditing(field)) {
+      repeat.Start(key, now);
+    } else {
+      repeat.Stop();
+    }
+    return;
+  }
+  if (!repeat.Repeats(key)) return;
+  // Tested before counting, so a key released during a long frame adds no late strokes.
+  if (!Input::GetKey(key)) {
+    repeat.Stop();
+    return;
+  }
+  for (int left = repeat.TakeDue(now); left > 0; --left) {
+    // Asked before every stroke, because the one before may have moved the focus.
+    if (!IsEditing(field)) {
+      repeat.Stop();
+      return;
+    }
+    Stroke(*field.Get(), key);
+  }
+}
+
 void ProcessKeys() {
   InputField* f = FocusedField();
-  if (!f) return;
+  if (!f) {
+    // Editing has ended; a key still held must not go on in the field focused next.
+    S().keyRepeat.Stop();
+    return;
+  }
   // Each call below may end in the field's destruction, so the Ref is tested before the next one.
   Ref<InputField> field(f);
-  if (Input::GetKeyDown(Key::Backspace)) f->Backspace();
-  if (field && Input::GetKeyDown(Key::Left)) f->MoveCaret(-1);
-  if (field && Input::GetKeyDown(Key::Right)) f->MoveCaret(1);
+  const RepeatClock::time_point now = RepeatClock::now();
+  for (Key key : {Key::Backspace, Key::Left, Key::Right}) ProcessEditingKey(field, key, now);
+  // These two act once per press: holding Enter must not submit again and again.
   if (field && Input::GetKeyDown(Key::Enter)) f->Submit();
   if (field && Input::GetKeyDown(Key::Escape)) f->DeactivateInputField();
 }
@@ -265,6 +360,8 @@
   State& s = S();
   Selectable* old = s.selected.Get();
   if (old == sel) return;
+  // A key held in the old field must not go on repeating in the new one.
+  s.keyRepeat.Stop();
   // Stored before the callbacks, so they see the new selection.
   s.selected = sel;
   if (old) old->OnDeselect();
@@ -282,6 +379,9 @@
   UpdateLayout();
   // Keys and text go before the pointer, so they reach the field focused before this frame's
   // press, not one that the press focuses.
+  // Typed text comes from a newer key than the one held, so it ends that key's repeat. Done
+  // before the keys, so an editing key that goes down in this same frame can still start its own.
+  if (!Input::TextThisFrame().empty()) S().keyRepeat.Stop();
   ProcessKeys();
   if (!Input::TextThisFrame().empty()) FeedText(Input::TextThisFrame());
 
@@ -314,8 +414,8 @@
 
 void EventSystem::Reset() {
   State& s = S();
-  // Drops the press, the selection and the drag threshold without calling a handler, so no
-  // OnPointerUp or OnDeselect is sent.
+  // Drops the press, the selection, the key repeat and the drag threshold without calling a
+  // handler, so no OnPointerUp or OnDeselect is sent.
   s = State{};
 }
 
